The start-up benchmark reports only two results: the time to the first presented frame and the mean time to the first splash animation frame. When either drifts towards the two-second goal, nothing shows which part of the start-up became slower. The report should also break the time down by phase: process loading, application set-up, player construction, building the scene, the wait for the first frame and the wait for the animation. Both existing figures must keep their meaning. A child report that is not made of whole numbers should skip the benchmark instead of being timed.

The benchmark measures a fresh process against the moment the parent started it. The child prints two values, the stamps held in `firstFrame` and `splashFrame`, and the parent turns them into the iteration time and the `splash_frame_ms` counter. Both figures cover the whole way from process start to a frame. They answer whether the goal of two seconds is met, but not why it is missed.

The child passes several quite different stages before a frame can appear. The process is loaded, `QGuiApplication` is constructed, `PlayerComposition` is constructed, `build()` runs, and then the event loop waits for frames. The constructor initialises GStreamer and probes its elements, while `build()` creates the controller, the hardware controls, the engine and the scene. A slowdown in any of these looks the same in today's output, so whoever investigates has to instrument the child by hand first.

The child is the right place to take the extra stamps, because only it knows when each stage ends. It already reads `CLOCK_MONOTONIC`, which it shares with the parent, so any stamp it takes can be compared directly with `started`. I therefore extend the existing line of output to six stamps and keep the transport as it is. Each additional stamp costs one clock read, which is negligible beside the stages being measured.

An alternative is to add separate benchmarks for the constructor and for `build()`. I reject it because those stages would then run in a process whose libraries are already loaded and where GStreamer may already be initialised. The results would not add up to the start-up that this program measures. Splitting one real start-up keeps every phase in its true context, with cold state exactly where a real start has it.

Two stamps can be handled as two named variables, but six need a shared order. I introduce an unscoped `Moment` enumeration with `MomentCount` at its end, and a `Stamps` array indexed by it. The child fills the array and prints it in index order, and the parent reads it back in the same order. Because the enumeration defines that order once, the two sides cannot disagree about which field is which.

A table of counter names, `phaseCounters`, runs parallel to the moments. Each entry names the stretch that ends at its moment and begins at the one before, and the first stretch begins at `started`. The sum of the six phases is therefore the time to the splash frame, which is what `splash_frame_ms` reports. That gives a useful check on the output: apart from rounding, the phase counters must add up to that figure.

Take an invented run in which `started` is 5000000000 and the child sees its first frame at 6000000000 and its splash frame at 6250000000. Today the child prints those two stamps. The parent sets an iteration time of 1 second and adds 1250 to `splashMs`. Nothing in the result says how the first second was spent.

Suppose the same child also enters `main()` at 5040000000, has its application at 5100000000, its constructed player at 5400000000 and its built player at 5900000000. With the six stamps the iteration time is still 1 second and `splash_frame_ms` still receives 1250. In addition, `load_ms` receives 40, `application_ms` 60, `construct_ms` 300, `build_ms` 500, `first_frame_wait_ms` 100 and `splash_wait_ms` 250. These add up to 1250, and `build()` stands out as the largest part.

The first stamp has to be taken before `configureWaylandPlatformEnvironment()`, at the top of `runChild`. Everything earlier, including the creation of the process, dynamic linking and static initialisation, falls into `load_ms`. The second stamp comes right after `QGuiApplication` is constructed, so that the graphics defaults and the connection to the compositor share one phase. Filling in the settings falls into `construct_ms`, but it is only a handful of assignments.

The frame stamps stay atomic, since the frame callback probably runs on the render thread. I copy them into the array only after `app.exec()` has returned, immediately before printing. The other four stamps are written and read on the main thread, so they need no synchronisation. The frame callback is probably connected only after the window has been fetched from the built player, in which case the first frame cannot be stamped before `PlayerBuilt` and that phase cannot be negative.

Reading the line back deserves more care once it has six fields. Today the parent calls `toLongLong()` without checking for failure, and a field that is not a number becomes 0. A line such as "ready 6250000000" has two fields and neither value is below 0, so it passes the check. With `started` at 5000000000, the iteration time then becomes minus 5 seconds. The new `parseStamps` demands exactly `MomentCount` fields and a successful conversion of each, and returns no value otherwise.

A stamp of -1 remains a legal number, because it is how the child says that a frame never came before its 30-second limit. `parseStamps` accepts it, and the benchmark then checks `FirstFrame` and `SplashFrame` as it does now. Both the missing frame and the unreadable line end in the existing "no frame was presented" error. I keep that text, since a malformed line already leads to it today when the number of fields is wrong.

The phase sums are accumulated only after that check, so a skipped run contributes nothing to them. They are divided by `runs` under the same guard against zero that `splash_frame_ms` uses, which makes every counter a mean over the same five iterations. The library orders counters by name, so they will not be printed in start-up order. I accept that, because names that say what each phase contains are more useful than numeric prefixes.

There is no unit test for this program, and its timings depend on the machine, so no fixed numbers can be asserted. A run against a Wayland compositor should show six non-negative phase counters whose sum matches `splash_frame_ms`. The first five should add up to the reported time per iteration. If a test is ever written for the reader, it should cover six numbers, five numbers, a word among the numbers, and -1 in the last field.

@@ -1,8 +1,10 @@
 // How fast the player reaches the screen: a fresh process builds the whole composition as the
 // player's main() does and reports, against the moment the benchmark started that process,
 // when the window presented its first frame at all and when the first frame of the start-up
-// animation on the splash was presented. Run it with WAYLAND_DISPLAY set; the goal is both
-// within two seconds.
+// animation on the splash was presented. Counters split the way to that second frame into
+// phases (loading the process, the application object, the player's construction, its build,
+// the wait for each frame), each the mean over the runs; together they make splash_frame_ms.
+// Run it with WAYLAND_DISPLAY set; the goal is both frames within two seconds.
 
 #include "app/PlatformEnvironment.h"
 #include "app/PlayerComposition.h"
@@ -20,15 +22,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using namespace talvorine;
 
 constexpr char childFlag[] = "--startup-child";
+
+// The moments of a start-up, in the order the player passes them and the child prints them.
+enum Moment : std::size_t {
+    MainEntered,       // the process is loaded and its own code runs
+    ApplicationReady,  // the graphics defaults are set, the application object exists
+    PlayerConstructed, // GStreamer is initialised and its elements are probed
+    PlayerBuilt,       // the controller, the engine and the scene exist
+    FirstFrame,        // the window presented a frame
+    SplashFrame,       // the window presented a frame of the start-up animation
+    MomentCount
+};
+using Stamps = std::array<qint64, MomentCount>;
+
+// The counter of the phase that ends at each moment; it begins at the moment before, the first
+// one when the parent starts the process.
+constexpr std::array<const char*, MomentCount> phaseCounters = {
+    "load_ms",  "application_ms",      "construct_ms",
+    "build_ms", "first_frame_wait_ms", "splash_wait_ms",
+};
+
+// The child's line read back; none unless it is exactly one whole number per moment.
+std::optional<Stamps> parseStamps(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != qsizetype(MomentCount))
+        return std::nullopt;
+    Stamps stamps{};
+    for (std::size_t i = 0; i < MomentCount; ++i) {
+        bool isNumber = false;
+        stamps[i] = fields.at(qsizetype(i)).toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return stamps;
+}
 
 qint64 monotonicNs()
 {
@@ -48,13 +88,18 @@
     return nullptr;
 }
 
-// The child: the player's own start-up, then one line "first_frame_ns splash_frame_ns" (CLOCK_
-// MONOTONIC, shared with the parent) once both frames were presented, or -1 for one never seen.
+// The child: the player's own start-up, then one line with the stamp of every Moment in
+// nanoseconds (CLOCK_MONOTONIC, shared with the parent) once both frames were presented, or -1
+// for a frame never seen.
 int runChild(int argc, char** argv, const QString& stateDirectory)
 {
+    Stamps stamps;
+    stamps.fill(-1);
+    stamps[MainEntered] = monotonicNs();
     configureWaylandPlatformEnvironment();
     PlayerComposition::applyGraphicsDefaults();
     QGuiApplication app(argc, argv);
+    stamps[ApplicationReady] = monotonicNs();
     PlayerCompositionSettings settings;
     settings.origin = QUrl(QStringLiteral("http://localhost:9"));
     settings.stateDirectory = stateDirectory;
@@ -63,7 +108,9 @@
     settings.window.height = 720;
     settings.locateProgram = [](const QString&) { return QString(); };
     PlayerComposition player(std::move(settings));
+    stamps[PlayerConstructed] = monotonicNs();
     player.build();
+    stamps[PlayerBuilt] = monotonicNs();
     QQuickWindow* window = player.windows().value(0);
     if (!window)
         return 1;
@@ -95,14 +142,18 @@
     poll.start(10);
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("%lld %lld\n", static_cast<long long>(firstFrame.load()),
-                static_cast<long long>(splashFrame.load()));
+    stamps[FirstFrame] = firstFrame.load();
+    stamps[SplashFrame] = splashFrame.load();
+    for (const qint64 stamp : stamps)
+        std::printf("%lld ", static_cast<long long>(stamp));
+    std::printf("\n");
     return 0;
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
     double splashMs = 0;
+    std::array<double, MomentCount> phaseMs{};
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir stateDirectory;
@@ -115,18 +166,23 @@
             state.SkipWithError("the player did not start");
             return;
         }
-        const QList<QByteArray> stamps = child.readAllStandardOutput().trimmed().split(' ');
-        const qint64 first = stamps.value(0).toLongLong();
-        const qint64 splash = stamps.value(1).toLongLong();
-        if (stamps.size() != 2 || first < 0 || splash < 0) {
+        const std::optional<Stamps> stamps = parseStamps(child.readAllStandardOutput());
+        if (!stamps || stamps->at(FirstFrame) < 0 || stamps->at(SplashFrame) < 0) {
             state.SkipWithError("no frame was presented");
             return;
         }
-        state.SetIterationTime(double(first - started) / 1e9);
-        splashMs += double(splash - started) / 1e6;
+        state.SetIterationTime(double(stamps->at(FirstFrame) - started) / 1e9);
+        splashMs += double(stamps->at(SplashFrame) - started) / 1e6;
+        qint64 previous = started;
+        for (std::size_t i = 0; i < MomentCount; ++i) {
+            phaseMs[i] += double(stamps->at(i) - previous) / 1e6;
+            previous = stamps->at(i);
+        }
         ++runs;
     }
     state.counters["splash_frame_ms"] = runs ? splashMs / runs : 0;
+    for (std::size_t i = 0; i < MomentCount; ++i)
+        state.counters[phaseCounters[i]] = runs ? phaseMs[i] / runs : 0;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
